The block-file cache fuzz target only ever shows the reader files that stand still: all pieces are in place before the store lists anything, and nothing changes until the last body is read. The reader promises sound answers while the browser is writing, so a change between the listing and the end of a body read is the case most worth fuzzing, and it is never reached. Let each input also exercise such a write, and hold every body given then to its listed length. Checks on the finished files must stay, and existing inputs must keep their meaning.

Today the target gathers the pieces into `files`, moves that map into a const `PieceFileSystem`, and only then builds the `ChromiumBlockFileCache`. From that moment the files cannot change. `ListEntries` and each `ReadBody` therefore look at the same bytes, and the check that a body is as long as its listing said is only made against a still cache.

That leaves out the hard half of the reader's job. Its contract says that the browser may be writing while the files are read, and that `ReadBody` returns false when the entry is no longer the one listed. Whatever code compares an entry's record before and after the body is read can only find the two equal here, so its refusing side is probably never run by this target.

The input needs to describe a write that happens at some moment, and it already contains a natural candidate. Pieces come in order, so the last one can stand for the write that the browser makes while the reader is at work. I prefer this to a new field in the piece format, because a new field would shift every byte after it and give saved inputs a different meaning. With the last piece held back, the bytes are parsed as before and the finished files are the same.

`PieceFileSystem` gets the job of holding it. `HoldBack` writes the piece held before and keeps the new one, so when parsing ends exactly the last piece is still pending. `WriteHeld` puts it into its file and does nothing when no piece is pending. Calling it repeatedly is therefore harmless, and an empty input, which never reaches `HoldBack`, needs no special case.

The moment of the write matters as much as the write itself. Making it between the listing and the reads would only test a listing that is already stale. I let `CountingSink` call `WriteHeld` on each `Write`, so the piece lands when the first body begins to come, and the entries after that one are read from a stale listing. If a body is refused before it gives any bytes, the piece stays pending for the next one. If no body gives any, the call after the loop writes it.

`PieceFile` has to change with this, because it measures `size_` once in its constructor. A file that the reader holds open across the write would keep its old length while its pieces had already grown, which is not how a growing file behaves. Measuring at each question fixes that, at the price of one more walk over the pieces per call, and `ReadAt` walks them anyway. The reference to the vector stays valid, since inserting into a `std::map` does not move its other values, and the write happens in the sink rather than inside `ReadAt`.

Take an input with a piece of 1000 bytes at offset 0 of `f_000001`, whose last piece puts 500 bytes at offset 2000 of the same file. Under the present code every `Size` answer is 2500. Under the new code it is 1000 during the first listing and 2500 once the piece is written, even for a `PieceFile` opened earlier. A `ReadAt` from offset 1000 gives 0 bytes before the write and up to 1500 after it.

Now take an input whose last piece is 4 bytes at offset 8224 of `data_1`, inside a 256-byte piece that starts at 8192. At present those 4 bytes are in place before the store exists, so the listing and the reads agree on them. With the piece held back, the first listing sees the earlier bytes, and the rewrite arrives with the first body bytes given. `ReadBody` may then return false, or return true with exactly `BodyLength` bytes; anything else aborts.

After the early round the held piece is certainly written, and the existing sequence runs on the complete files: `IsChromiumBlockFileCache`, the count, the listing, the soundness checks and the body lengths. I do not repeat the soundness checks on the early listing, because that state is simply what the same input without its last piece would produce, and the fuzzer can reach it directly. I also do not compare `Version` values across the write. That would mean matching two listings by `Id`, while the length is what this target already promises.

The cost is a second listing and a second set of body reads for each input, which I accept for a target whose pieces all start under 4 MiB. What the target should pin down is that a write during a read never makes `ReadBody` report success with the wrong number of bytes. The useful seeds are a last piece that rewrites an entry's record, one that lengthens an external file, and one that creates a file which did not exist at the first listing.

@@ -3,7 +3,9 @@
 // file number (index, data_0 .. data_3, f_000001, f_000002), a 32-bit offset, a 16-bit length and
 // that many bytes; a file is as long as its farthest piece and holds zeros between pieces. Whatever
 // the files say, listing must end, every listed entry must be sound, and a body given must be as
-// long as its listing said.
+// long as its listing said. The last piece stands for a write the browser makes meanwhile: bodies
+// are first read from a listing made without it, and it is written when the first of them begins
+// to come; then everything is checked again on the whole files.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -35,17 +37,16 @@
 
 class PieceFile final : public platform::SharedReadFile {
  public:
-  explicit PieceFile(const std::vector<Piece>& pieces) : pieces_(pieces) {
-    for (const Piece& piece : pieces_) size_ = std::max(size_, piece.Offset + piece.Length);
-  }
-  std::optional<std::int64_t> Size() const override { return static_cast<std::int64_t>(size_); }
+  explicit PieceFile(const std::vector<Piece>& pieces) : pieces_(pieces) {}
+  std::optional<std::int64_t> Size() const override { return static_cast<std::int64_t>(Length()); }
   std::optional<std::size_t> ReadAt(std::int64_t offset, unsigned char* buffer,
                                     std::size_t count) const override {
     if (offset < 0) std::abort();  // a reader must never ask before the start
     const auto from = static_cast<std::size_t>(offset);
-    if (from >= size_) return 0;
+    const std::size_t size = Length();
+    if (from >= size) return 0;
     // Short reads now and then, as a real file may give.
-    const std::size_t given = std::min({count, size_ - from, std::size_t{70000}});
+    const std::size_t given = std::min({count, size - from, std::size_t{70000}});
     std::memset(buffer, 0, given);
     for (const Piece& piece : pieces_) {
       const std::size_t start = std::max(from, piece.Offset);
@@ -57,15 +58,30 @@
   }
 
  private:
+  // Measured at each question, as the file may grow while it is open.
+  std::size_t Length() const {
+    std::size_t length = 0;
+    for (const Piece& piece : pieces_) length = std::max(length, piece.Offset + piece.Length);
+    return length;
+  }
+
   const std::vector<Piece>& pieces_;
-  std::size_t size_ = 0;
 };
 
 // Only OpenSharedRead is ever asked for by the reader.
 class PieceFileSystem final : public fuzz::ReadOnlyFileSystem {
  public:
-  explicit PieceFileSystem(std::map<std::string, std::vector<Piece>> files)
-      : files_(std::move(files)) {}
+  // Holds `piece` back, and writes the one held back before it.
+  void HoldBack(const std::string& path, const Piece& piece) {
+    WriteHeld();
+    held_.emplace(path, piece);
+  }
+  // Writes the piece held back into its file, if there is one.
+  void WriteHeld() {
+    if (!held_) return;
+    files_[held_->first].push_back(held_->second);
+    held_.reset();
+  }
   std::unique_ptr<platform::SharedReadFile> OpenSharedRead(const std::string& path) const override {
     const auto file = files_.find(path);
     if (file == files_.end()) return nullptr;
@@ -74,15 +90,22 @@
 
  private:
   std::map<std::string, std::vector<Piece>> files_;
+  std::optional<std::pair<std::string, Piece>> held_;
 };
 
+// Counts a body's bytes, and has the piece held back written as soon as the first of them come.
 class CountingSink final : public platform::ByteSink {
  public:
+  explicit CountingSink(PieceFileSystem& fileSystem) : fileSystem_(fileSystem) {}
   bool Write(const unsigned char*, std::size_t count) override {
+    fileSystem_.WriteHeld();
     bytes += count;
     return true;
   }
   std::int64_t bytes = 0;
+
+ private:
+  PieceFileSystem& fileSystem_;
 };
 
 std::uint32_t Take(const std::uint8_t*& at, const std::uint8_t* end, int width) {
@@ -94,18 +117,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::map<std::string, std::vector<Piece>> files;
+  PieceFileSystem fileSystem;
   for (const std::uint8_t *at = data, *end = data + size; at < end;) {
     const std::string name =
         std::string("cache/") + kFileNames[Take(at, end, 1) % kFileNames.size()];
     const std::size_t offset = Take(at, end, 4) % kMaxOffset;
     const std::size_t length = std::min<std::size_t>(Take(at, end, 2), end - at);
-    files[name].push_back(Piece{offset, at, length});
+    fileSystem.HoldBack(name, Piece{offset, at, length});
     at += length;
   }
-  const PieceFileSystem fileSystem(std::move(files));
+  const engine::ChromiumBlockFileCache store(fileSystem, "cache");
+  // The last piece is still held back: the first body given is read across its writing, and the
+  // ones after it from a listing that may have gone stale.
+  if (const auto earlier = store.ListEntries()) {
+    for (const engine::StoredEntry& entry : earlier->Entries) {
+      CountingSink sink(fileSystem);
+      if (store.ReadBody(entry, sink) && sink.bytes != entry.Entry.BodyLength) std::abort();
+    }
+  }
+  fileSystem.WriteHeld();
   engine::IsChromiumBlockFileCache(fileSystem, "cache");
-  const engine::ChromiumBlockFileCache store(fileSystem, "cache");
   if (const auto count = store.CountEntries(); count && *count < 0) std::abort();
   const auto entries = store.ListEntries();
   if (!entries) return 0;
@@ -113,7 +144,7 @@
     if (entry.Id.empty() || entry.Entry.Url.empty() || entry.Entry.BodyLength < 0 ||
         entry.Entry.BodyOffset < 0 || entry.LastWriteNs < 0)
       std::abort();
-    CountingSink sink;
+    CountingSink sink(fileSystem);
     if (store.ReadBody(entry, sink) && sink.bytes != entry.Entry.BodyLength) std::abort();
   }
   return 0;
